The apds_9930 console only offers the measured values, so a scenario author cannot easily see why INT is or is not asserted. `chip apds_9930-prox value int` should report in words whether the proximity interrupt is enabled, whether the object is outside the window, and whether INT is asserted.

The chip's usage comment lists two console values, `lux` and `prox`, and both are inputs. The `prox` channel's `apply` rounds the number and stores it in `s->prox` inside `change`, so setting a proximity count can affect the interrupt. No channel reports the outcome. Someone who sets a near value and gets no interrupt probably has to read several registers with `chip NAME get` and combine the enable bits, the two thresholds and the status by hand.

The chip kit already has a fitting mechanism: a channel with a `state` callback is shown as words and is not set. I prefer that to a console command of its own, because the kit builds a chip's console from its declaration. The callback takes its answers from `cfg_of`, `outside` and `asserted`, so it applies the model's own interrupt rules rather than a second copy of them. It must not disturb what it reports, so it calls these helpers directly and does not go through `change`, which is the path for updates.

I want three independent words rather than one summary word, because the combinations carry the information. A latched interrupt stays asserted after PIEN goes off, and a single "off" would hide that. An object can also be outside the window while INT is still clear, probably because the persistence time has not yet passed or a clear has just happened. Today `value int` names no channel of this chip, so the kit presumably answers with an error. With the new channel, a prox of 900 against a window of 0 to 500 reads `on outside clear` while the interrupt is enabled but has not fired, and `on outside asserted` once it has.

A test should pin down both of those strings, `on inside clear` for a count within the window with a non-zero persistence setting, and a latched interrupt that reads `off outside asserted` after PIEN is cleared. It should also ask for the value twice in a row and expect the same answer while the clock has not crossed a cycle boundary. The usage comment needs the new form too, since it is where the chip's console values are described.

@@ -13,6 +13,10 @@
 //
 //   chip apds_9930-als value lux LUX
 //   chip apds_9930-prox value prox COUNT   PDATA, high is near
+//   chip apds_9930-prox value int          shows the proximity interrupt: on|off
+//                                          (PON, PEN and PIEN), the object
+//                                          inside|outside [PILT, PIHT], INT
+//                                          asserted|clear
 #include "emu/emu_chip.h"
 
 #include <cmath>
@@ -169,6 +173,19 @@
         change(*s, c, [&] { s->prox = static_cast<uint16_t>(std::lround(v[0])); });
     };
     d.channels.push_back(prox);
+    // Three words, as they vary apart: a fired interrupt stays asserted when
+    // PIEN goes off, and an object outside may not have lasted PERS cycles yet.
+    emu_chip_channel irq;
+    irq.name = "int";
+    irq.unit = "state";
+    irq.state = [s](emu_chip& c) {
+        const prox_cfg p = cfg_of(c);
+        std::string v = p.on ? "on" : "off";
+        v += outside(*s, p) ? " outside" : " inside";
+        v += asserted(*s, c) ? " asserted" : " clear";
+        return v;
+    };
+    d.channels.push_back(irq);
     d.msg = [s](emu_chip& c, emu_chip_msg& m) {
         size_t i = 0;
         if (!m.read && m.len > 0 && (m.buf[0] & CMD)) {
